Outlined drawing in the overlay is spelled out separately for cached text, direct text and the length ruler, and only care keeps the copies in agreement. The ruler's two copies already disagree. Its shadow ticks and its face ticks are rounded differently, so for a ruler that starts at a negative row a shadow tick can land one pixel away from its place.

Give all outlined text and the ruler one common way of drawing outline and then face. Each shadow tick must keep the same offset from its ruler tick. Text pixels, text bounds and the ruler's own lines and label must stay as they are.

The same idea, an outline in OutlineColor followed by a face in another pen, is written out three times for text and once more for the ruler. DrawRunsOutlined does it for glyph runs. TextOutOutlined and DrawTextOutlined each do it again with five drawText calls, and each also passes a literal array of four offsets to DrawRunsOutlined. DrawRuler has its own version with a shadow pen and a face pen.

For text, the copies agree today, but only because somebody keeps them in step. TextOutOutlined passes the steps right, left, down, up to the run path and then repeats them as x + 1, x - 1, baseline + 1 and baseline - 1 in the direct path. DrawTextOutlined does the same with up, down, left, right. The cache only uses runs that give the text's own pixels, so the two paths are meant to be interchangeable, and changing an offset in one of them would break that quietly.

The ruler shows what such a drift looks like. The shadow loop computes its row as int(i * ruler.pixelsPerUnit - w / 2 + y0), so the whole sum is truncated. The face loop computes y0 + int(i * ruler.pixelsPerUnit), so only the product is truncated. Truncation goes towards zero, so the two agree for ordinary positive sums but not for negative ones with a fraction.

Take y0 = -10, pixelsPerUnit = 2.5, a one-pixel pen and the tick i = 1. The shadow row is int(2.5 - 0 - 10) = int(-7.5) = -7, while the face row is -10 + int(2.5) = -8. The present comment says that the ruler covers its shadow exactly for a one-pixel pen, and here it does not. With a pen width of 3 the shadow row is int(-8.5) = -8, so the shadow loses the vertical offset it should have from the face.

With the new lines both passes draw the same list of lines. The face tick for i = 1 is still at -8. The shadow is that line moved by (w / 2, -(w / 2)), which gives -8 for the one-pixel pen and -9 for the pen of width 3. For an ordinary ruler nothing moves: with y0 = 200, pixelsPerUnit = 20 and width 3, the present code puts the shadow tick for i = 1 at int(20 - 1 + 200) = 219, and the new code gives 220 - 1 = 219.

Negative rows are probably rare on screen, and most of them would be clipped unless the painter is translated. Row 0 is the exception, because int(-0.5) is 0 and a shadow tick can then appear there while its face tick is at -1. I would not justify the work by this case alone, but it is a concrete result of computing the same position twice.

I could correct only the shadow expression in DrawRuler. That would repair the tick, but it would leave two loops that must be kept equal by hand, and the text functions would keep the same weakness. The better remedy is one routine, DrawOutlined, that takes the steps, the outline pen and a callable that draws the thing moved by a step. It calls the callable once per step in the outline pen, restores the painter's pen, and calls it once more at (0, 0).

The text functions need one more layer, because they choose between runs and direct text. DrawTextPasses makes that choice inside the callable, so both sources receive the same steps in the same order. The cache lookup still happens before any pen is changed. A null result from AtPoint or InBox still leads to direct drawing.

I keep two step orders instead of merging them into one. With antialiased glyph edges the four outline passes blend over each other, and a different order could probably change a rounding somewhere. The task asks for identical text pixels, so kPointSteps and kBoxSteps preserve the order that each function uses now. Both are built from kOutlineReach, which is 1.

OutlinedTextBounds belongs to the same subject, because its adjusted(-1, -1, 1, 1) is the outline's reach written as a literal. I express it through kOutlineReach. I considered uniting the text's rectangle with a translated copy for each step, but an empty rectangle behaves differently in a union than under adjusted, so bounds for empty text could change. Keeping adjusted avoids that. The overlay configuration collects these bounds, so they must not shift.

OutlinedTextBounds and DrawTextOutlined also build the same QRect from a Rect. A small TextBox helper beside TextFlags gives both of them one placement, which matters because the header promises that the bounds are where DrawTextOutlined puts the text. The conversion itself stays left, top, Width() and Height().

The pen state in DrawRuler needs care. The label is drawn after the lines and takes the painter's current pen as its face colour, so the OverlayTextColor pen must still be set at that point. I set that pen before calling DrawOutlined, which restores it before its last pass, and the label therefore sees the same pen as now. The outline pens for text keep the default width, while the ruler's shadow pen keeps width w.

No signature changes, so callers such as the image object and the print cell compile as before. The additions are confined to unnamed namespaces in this source file. std::span suits the step argument because the text passes four steps and the ruler one, and the header's defaulted comparison operator already requires C++20. QLine::translated and QRect::translated both accept a QPoint, so a step needs no unpacking.

A test should draw a hand-built RulerLayout with y0 = -10 and pixelsPerUnit = 2.5 on a translated painter, and check that a one-pixel ruler leaves no OutlineColor pixels among its ticks. A second case with width 3 should check that every shadow tick sits one pixel above and one to the right of its face tick. For text, drawing the same string with the cache on and with OutlinedTextCache::SetEnabled(false) should give equal pictures from both functions, and the bounds should still extend one pixel beyond boundingRect on each side.

@@ -3,9 +3,10 @@
  * aspect-fitting a rectangle, the lazily made overlay font, outlined text, the length ruler and
  * the orientation label. Outlined text takes glyph runs from OutlinedTextCache when the text is a
  * plain one-line left-to-right string and the cache has them, and otherwise draws the text five
- * times through QPainter. Both paths draw the four one-pixel outline offsets in OutlineColor and
- * then the face in the caller's pen. ComputeRuler only computes a layout, and DrawRuler only draws
- * one, so callers can check for nullopt before drawing.
+ * times through QPainter. Both paths go through DrawOutlined, which draws the outline steps in the
+ * outline pen and then the face in the painter's own pen. The ruler goes through it too, with a
+ * single shadow step, so its shadow and its face are the same lines. ComputeRuler only computes a
+ * layout, and DrawRuler only draws one, so callers can check for nullopt before drawing.
  */
 #include "viewer/image/DrawUtil.h"
 
@@ -16,11 +17,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLine>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QPen>
+#include <QPoint>
+
+#include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 
 ColorRef OverlayTextColor = 0x00FFFFFF;
 ColorRef OutlineColor = 0;
@@ -30,6 +37,20 @@
 namespace {
 // The face the overlay texts are designed for; a CJK face with Chinese glyphs.
 const char* const kOverlayFace = "宋体";
+
+// How far the text outline reaches past the face, in pixels. The outline steps and the bounds of
+// outlined text both follow from it.
+constexpr int kOutlineReach = 1;
+
+// The outline steps of text placed by a point, in drawing order: right, left, down, up.
+constexpr std::array<QPoint, 4> kPointSteps = {
+    QPoint(kOutlineReach, 0), QPoint(-kOutlineReach, 0),
+    QPoint(0, kOutlineReach), QPoint(0, -kOutlineReach)};
+
+// The outline steps of text aligned in a box, in drawing order: up, down, left, right.
+constexpr std::array<QPoint, 4> kBoxSteps = {
+    QPoint(0, -kOutlineReach), QPoint(0, kOutlineReach),
+    QPoint(-kOutlineReach, 0), QPoint(kOutlineReach, 0)};
 }  // namespace
 
 // The low byte is red, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
@@ -144,15 +165,32 @@
     return true;
 }
 
-// The four outline passes, one pixel off in the order given, then the face.
-void DrawRunsOutlined(QPainter& painter, const QList<QGlyphRun>& runs, const QPointF& at, const QPointF (&steps)[4]) {
+// Draws one thing as an outline and then a face. drawAt(step) draws it moved by the step: once for
+// every step, in the order given and in the outline pen, then once at (0, 0) in the pen the painter
+// came with. The painter has that pen again afterwards.
+template <typename DrawAt>
+void DrawOutlined(QPainter& painter, std::span<const QPoint> steps, const QPen& outline,
+                  const DrawAt& drawAt) {
+    const QPen face = painter.pen();
+    painter.setPen(outline);
+    for (const QPoint& step : steps) drawAt(step);
     // The pen is restored before the face pass so the face keeps the caller's colour.
-    const QPen previous = painter.pen();
-    painter.setPen(ToQColor(OutlineColor));
-    for (const QPointF& step : steps)
-        for (const QGlyphRun& run : runs) painter.drawGlyphRun(at + step, run);
-    painter.setPen(previous);
-    for (const QGlyphRun& run : runs) painter.drawGlyphRun(at, run);
+    painter.setPen(face);
+    drawAt(QPoint(0, 0));
+}
+
+// Draws a text outlined in OutlineColor: from its cached runs, placed at `at`, or by
+// drawTextAt(step) when runs is null. Both sources get the same steps in the same order.
+template <typename DrawTextAt>
+void DrawTextPasses(QPainter& painter, std::span<const QPoint> steps, const QList<QGlyphRun>* runs,
+                    const QPointF& at, const DrawTextAt& drawTextAt) {
+    DrawOutlined(painter, steps, QPen(ToQColor(OutlineColor)), [&](const QPoint& step) {
+        if (runs == nullptr) {
+            drawTextAt(step);
+            return;
+        }
+        for (const QGlyphRun& run : *runs) painter.drawGlyphRun(at + QPointF(step), run);
+    });
 }
 }  // namespace
 
@@ -162,21 +200,11 @@
     const int baseline = y + QFontMetrics(painter.font()).ascent();
     OutlinedTextCache* cache = CachedRunsFit(text) ? OutlinedTextCache::ForThisThread(painter) : nullptr;
     QPointF origin;
-    // A null result from the cache falls through to the uncached drawing, which uses the same
-    // outline offsets in the same order.
-    if (const QList<QGlyphRun>* runs = cache ? cache->AtPoint(painter, text, origin) : nullptr) {
-        DrawRunsOutlined(painter, *runs, QPointF(x, baseline) + origin,
-                         {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)});
-        return;
-    }
-    const QPen previous = painter.pen();
-    painter.setPen(ToQColor(OutlineColor));
-    painter.drawText(x + 1, baseline, text);
-    painter.drawText(x - 1, baseline, text);
-    painter.drawText(x, baseline + 1, text);
-    painter.drawText(x, baseline - 1, text);
-    painter.setPen(previous);
-    painter.drawText(x, baseline, text);
+    // A null result from the cache means the text itself is drawn in every pass.
+    const QList<QGlyphRun>* runs = cache ? cache->AtPoint(painter, text, origin) : nullptr;
+    const QPoint point(x, baseline);
+    DrawTextPasses(painter, kPointSteps, runs, QPointF(point) + origin,
+                   [&](const QPoint& step) { painter.drawText(point + step, text); });
 }
 
 namespace {
@@ -189,32 +217,27 @@
     return flags;
 }
 
+// The box a text is aligned in, shared by drawing and measuring so both place it alike.
+QRect TextBox(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
 }  // namespace
 
 QRect OutlinedTextBounds(QPainter& painter, const QString& text, const Rect& rect, unsigned format) {
-    const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
-    // The box grows by one pixel on every side to cover the outline offsets.
-    return painter.boundingRect(box, TextFlags(format), text).adjusted(-1, -1, 1, 1);
+    // The bounds grow by the outline's reach on every side to cover the outline steps.
+    return painter.boundingRect(TextBox(rect), TextFlags(format), text)
+        .adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
 }
 
 void DrawTextOutlined(QPainter& painter, const QString& text, const Rect& rect, unsigned format) {
     const int flags = TextFlags(format);
-    const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect box = TextBox(rect);
     OutlinedTextCache* cache = CachedRunsFit(text) ? OutlinedTextCache::ForThisThread(painter) : nullptr;
     QPointF origin;
-    if (const QList<QGlyphRun>* runs = cache ? cache->InBox(painter, text, box, flags, origin) : nullptr) {
-        DrawRunsOutlined(painter, *runs, QPointF(box.topLeft()) + origin,
-                         {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)});
-        return;
-    }
-    const QPen previous = painter.pen();
-    painter.setPen(ToQColor(OutlineColor));
-    painter.drawText(box.translated(0, -1), flags, text);
-    painter.drawText(box.translated(0, 1), flags, text);
-    painter.drawText(box.translated(-1, 0), flags, text);
-    painter.drawText(box.translated(1, 0), flags, text);
-    painter.setPen(previous);
-    painter.drawText(box, flags, text);
+    const QList<QGlyphRun>* runs = cache ? cache->InBox(painter, text, box, flags, origin) : nullptr;
+    DrawTextPasses(painter, kBoxSteps, runs, QPointF(box.topLeft()) + origin,
+                   [&](const QPoint& step) { painter.drawText(box.translated(step), flags, text); });
 }
 
 std::optional<RulerLayout> ComputeRuler(const Rect& rect, double columnSpacing, double decodeScale,
@@ -256,6 +279,21 @@
     return r;
 }
 
+namespace {
+// The lines of a ruler's face: its ticks from the top down, then the long line at their right ends.
+QList<QLine> RulerLines(const RulerLayout& ruler, int lineHeight) {
+    QList<QLine> lines;
+    for (int i = 0; i <= ruler.ticks; ++i) {
+        // Each tick is placed from i × pixelsPerUnit, so rounding does not build up along the
+        // ruler. Only the product is truncated, so a negative y0 does not change the spacing.
+        const int yi = ruler.y0 + int(i * ruler.pixelsPerUnit);
+        lines.append(QLine(ruler.x0 - lineHeight, yi, ruler.x0, yi));
+    }
+    lines.append(QLine(ruler.x0, ruler.y0, ruler.x0, ruler.y0 + ruler.length));
+    return lines;
+}
+}  // namespace
+
 void DrawRuler(QPainter& painter, const RulerLayout& ruler, int penWidth, int lineHeight) {
     const int w = penWidth < 1 ? 1 : penWidth;
     const int x0 = ruler.x0, y0 = ruler.y0;
@@ -264,23 +302,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen shadow(ToQColor(OutlineColor));
     shadow.setWidth(w);
-    painter.setPen(shadow);
-    for (int i = 0; i <= ruler.ticks; ++i) {
-        // Each tick is placed from i × pixelsPerUnit, so rounding does not build up along the
-        // ruler. The shadow is offset by w/2, which is 0 for a one-pixel pen, so the ruler then
-        // covers it exactly.
-        const int yi = int(i * ruler.pixelsPerUnit - w / 2 + y0);
-        painter.drawLine(x0 - lineHeight + w / 2, yi, x0 + w / 2, yi);
-    }
-    painter.drawLine(x0 + w / 2, y0 - w / 2, x0 + w / 2, y0 + ruler.length - w / 2);
-    QPen pen(ToQColor(OverlayTextColor));
-    pen.setWidth(w);
-    painter.setPen(pen);
-    for (int i = 0; i <= ruler.ticks; ++i) {
-        const int yi = y0 + int(i * ruler.pixelsPerUnit);
-        painter.drawLine(x0 - lineHeight, yi, x0, yi);
-    }
-    painter.drawLine(x0, y0, x0, y0 + ruler.length);
+    QPen face(ToQColor(OverlayTextColor));
+    face.setWidth(w);
+    // DrawOutlined leaves the face pen set, and the label below is drawn in it.
+    painter.setPen(face);
+    // The shadow is the face moved right and up by w/2, which is 0 for a one-pixel pen, so the
+    // ruler then covers it exactly.
+    const std::array<QPoint, 1> shadowStep = {QPoint(w / 2, -(w / 2))};
+    const QList<QLine> lines = RulerLines(ruler, lineHeight);
+    DrawOutlined(painter, shadowStep, shadow, [&](const QPoint& step) {
+        for (const QLine& line : lines) painter.drawLine(line.translated(step));
+    });
     const QString label = QString::fromStdString(ruler.label);
     const QFontMetrics metrics(painter.font());
     // The label ends at the ruler's x0 and sits one text height below the ruler's end.
